The kill_session tests check that a request ends the first of a user's two sessions, and that a name without a session ends nothing. They never ask twice for a user who still has sessions, and they never have sessions of two users recorded together.

Please cover those situations. Repeated requests should end one user's sessions one by one in the order of their records, and a request after the last one should end nothing. Another user's sessions must survive, wherever their records stand. Sessions started by a test should be stopped however the test ends.

The class declares killSessionEndsTheFirstSession and killSessionWithoutSessionEndsNothing. The first starts two sessions, `first` and `second`, and the second test works with a single `session` recorded for one user. Both describe a single moment: one user, and at most one session that goes away. What an operator does in practice is wider than that, because several users are logged in at once and a user with several logins needs several requests.

Two kinds of mistake in the server could pass unnoticed today. One is choosing, for a user who has a session, by position in the records without respecting the owner, which only shows when another user's live session stands ahead of the right one. The other is getting stuck on a record whose process an earlier request has already ended. That second mistake only shows when the same user is asked for again.

I want these situations in one data-driven test, not in a function for each. Every one of them is described by three lists: who owns each session in record order, whom each request names, and which session each request ends. A row then reads as a small scenario, and a further scenario costs two or three lines. More columns on killSessionEndsTheFirstSession would be the other option, but that function is built around exactly two sessions and one request, so extra flags would make it hard to follow.

Users are numbered 0 and 1 in the rows, and each number is an index into a list of two names from uniqueUser. Sessions are numbered by their position in the records. A request that should end nothing needs a value too, so I use a named constant NoSession, which is -1 and can never be a position in the list.

The interleaved row shows the idea best. The owners are 0, 1, 0 and the requests name users 1, 0, 0. At the start, sessions 0, 1 and 2 run. The first request must leave 0 and 2, the second must leave 2, and the third must leave an empty list. A server that simply took the first record would end session 0 on the first request, and the comparison would show 1 and 2 where 0 and 2 are expected.

The row with a single session and two requests covers the end of the sequence. Its first request empties the list of running sessions. Its second request finds only the record of a process that has gone, so it must answer with an empty line and leave the list empty. The row where user 1 is asked for while both sessions belong to user 0 expects sessions 0 and 1 to keep running.

After each request I compare the whole list of running sessions, not just the one that should have ended. This catches a wrong victim and an extra victim with the same check. A small helper, runningSessions, builds the list with isGone, which already treats both a missing stat file and state Z as gone. I do not use QProcess::state() for this, because QProcess only learns of an exit when it processes it, so a session ended from outside could still be reported as Running.

The ended process is a child of the test, so it stays a zombie until the test reaps it. I therefore call waitForFinished on it before the next request goes out. The next request then meets a record whose process is completely absent, which is the clear form of the situation I want to test. After reaping, processId() is 0, there is no stat file for process 0, and isGone keeps reporting the session as gone.

The comparison comes straight after the reply, without polling. That is right only if the server answers after the session has gone, and the existing single-request test makes the same assumption. Polling here would hide a reply that arrives too early, so I keep the strict form. TestClient::request waits 5000 ms by default, and I pass 30000 because the server probably waits for a session to leave before it answers.

The requests use the lower-cased name, although uniqueUser returns a mixed-case one. That is the form the existing kill request uses, so the new rows add no new assumption about letter case. What they add concerns owners and order only.

Cleaning up needs some thought once the number of sessions varies. Today each test builds a qScopeGuard for one named process, with the same kill and waitForFinished pair written out for `second` and for `session`. A guard of that form does not fit a vector that grows in a loop, because a failed check halfway through the loop would leave the function before a guard placed after it exists.

So I give the sessions an owner type that does this itself: Session is a std::unique_ptr with a deleter that kills the process, waits for it and deletes it. startSession returns that type, and both guards become unnecessary. For a process that has already been reaped, the kill and the wait have nothing to act on, so the deleter is safe for sessions that the server has ended. The comment beside the old guard says that only the second session is stopped by it, so it has to change as well.

Nothing is weakened by this. In the first test, `first` and `second` are still checked for Running at the start, and stopping `first` on scope exit cannot help it pass, because its checks come before the scope ends. The `session` process in the last test is still killed before `records` goes, since it is declared after it.

A few details follow. The new test draws two names per row, so the comment on the `users` counter should speak of names in the plural. The test also checks that `requests` and `ended` have the same length, because a badly written row would otherwise index past the end of a list. Finally, it confirms that all sessions run before the first request, so that a session that failed to start is not mistaken for one that the server ended.

@@ -5,16 +5,34 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // This value is set as Server/ServerToken before the server starts and is then sent as operator's
 // login token.
 const QByteArray ServerToken = "sessions-test-token-7c1f9e";
 
+// In a data row: the request ends no session.
+constexpr int NoSession = -1;
+
+// Stops a session that still runs when its owner goes, however the test ends. For a session that
+// has been reaped already, the kill and the wait do nothing.
+struct SessionStopper {
+    void operator()(QProcess *process) const
+    {
+        process->kill();
+        process->waitForFinished();
+        delete process;
+    }
+};
+using Session = std::unique_ptr<QProcess, SessionStopper>;
+
 // A process in a process group of its own, as a login session's is.
-std::unique_ptr<QProcess> startSession(const QStringList &command)
-{
-    auto process = std::make_unique<QProcess>();
+Session startSession(const QStringList &command)
+{
+    Session process(new QProcess);
     process->start("/usr/bin/setsid", command);
     // A failed start is not reported here. The caller checks state() or processId() afterwards.
     process->waitForStarted();
@@ -34,6 +52,19 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The positions of the sessions that still run. QProcess::state() would not do here: it changes
+// only once QProcess has processed the exit. A reaped session has the process id 0, which has no
+// stat file, and so counts as gone.
+QList<int> runningSessions(const std::vector<Session> &sessions)
+{
+    QList<int> running;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!isGone(sessions[i]->processId()))
+            running.append(int(i));
+    }
+    return running;
+}
+
 // Polls every 20 ms for up to 10 seconds. This serves processes the test cannot wait on, such as a
 // group member started by the shell.
 bool becomesGone(qint64 pid)
@@ -58,6 +89,8 @@
     void cleanupTestCase();
     void killSessionEndsTheFirstSession_data();
     void killSessionEndsTheFirstSession();
+    void killSessionFollowsTheRecords_data();
+    void killSessionFollowsTheRecords();
     void killSessionWithoutSessionEndsNothing();
 
 private:
@@ -65,7 +98,7 @@
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestClient> client;
-    // Counts uniqueUser calls so that each row gets a user name of its own.
+    // Counts uniqueUser calls so that each row gets user names of its own.
     int users = 0;
 };
 
@@ -129,8 +162,8 @@
     }
     const auto first = startSession(firstSession);
     const auto second = startSession({"sleep", "300"});
-    // Only the second session is stopped by the guard; the first one must be ended by the server.
-    const auto stopSecond = qScopeGuard([&second] { second->kill(); second->waitForFinished(); });
+    // Both are stopped at the latest when they go out of scope. The checks below, which come
+    // before that, require that the server has ended the first one.
     QVERIFY(first->state() == QProcess::Running && second->state() == QProcess::Running);
     qint64 member = 0;
     // Only the group row's command contains "echo $!". Its first line of output is the background
@@ -160,12 +193,62 @@
     QVERIFY(!isGone(second->processId()));
 }
 
+void SessionsTest::killSessionFollowsTheRecords_data()
+{
+    // The user, 0 or 1, of each session, in the order of the records.
+    QTest::addColumn<QList<int>>("owners");
+    // The user that each request names.
+    QTest::addColumn<QList<int>>("requests");
+    // The position in owners of the session that each request ends, or NoSession.
+    QTest::addColumn<QList<int>>("ended");
+    QTest::newRow("one session for each request")
+        << QList<int>{0, 0, 0} << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
+    // The second request finds only the record of the session that the first one ended.
+    QTest::newRow("nothing left to end")
+        << QList<int>{0} << QList<int>{0, 0} << QList<int>{0, NoSession};
+    QTest::newRow("earlier session of another user stays")
+        << QList<int>{1, 0} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("sessions of two users interleaved")
+        << QList<int>{0, 1, 0} << QList<int>{1, 0, 0} << QList<int>{1, 0, 2};
+    QTest::newRow("user without a record")
+        << QList<int>{0, 0} << QList<int>{1} << QList<int>{NoSession};
+}
+
+void SessionsTest::killSessionFollowsTheRecords()
+{
+    QFETCH(QList<int>, owners);
+    QFETCH(QList<int>, requests);
+    QFETCH(QList<int>, ended);
+    QCOMPARE(requests.size(), ended.size());
+    const QStringList names{uniqueUser(), uniqueUser()};
+    LoginRecords records;
+
+    std::vector<Session> sessions;
+    for (const int owner : owners) {
+        sessions.push_back(startSession({"sleep", "300"}));
+        QCOMPARE(sessions.back()->state(), QProcess::Running);
+        QVERIFY(records.add(sessions.back()->processId(), names.at(owner)));
+    }
+    QList<int> expected = runningSessions(sessions);
+    QCOMPARE(expected.size(), owners.size());
+
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray name = names.at(requests.at(i)).toLower().toUtf8();
+        QCOMPARE(client->request("kill_session?" + name, 30000), QByteArray("\n"));
+        // NoSession is no position, so it takes nothing from the list.
+        expected.removeOne(ended.at(i));
+        QCOMPARE(runningSessions(sessions), expected);
+        // Reaped before the next request, which then meets the record of a process that is gone.
+        if (ended.at(i) != NoSession)
+            QVERIFY(sessions.at(ended.at(i))->waitForFinished());
+    }
+}
+
 void SessionsTest::killSessionWithoutSessionEndsNothing()
 {
     const QString user = uniqueUser();
     LoginRecords records;
     const auto session = startSession({"sleep", "300"});
-    const auto stop = qScopeGuard([&session] { session->kill(); session->waitForFinished(); });
     QVERIFY(records.add(session->processId(), user));
 
     // A name that only extends the user's name, and an empty name, both answer with an empty line
